Building the demo's index page with a live gallery holds the same large data in memory several times over. Each clip still is packed, encoded, wrapped into lines and copied again before it reaches the gallery's markup, and that markup is then copied whole into the page. The WebAssembly modules and the scripts take similar detours. Please rework the gallery part so that this embedded content goes into the page as it is produced, with no full-size intermediate copies. The resulting page must stay byte for byte the same, including in builds without emscripten.

The page is one std::string, and with a live gallery nearly all of its weight is embedded data: two clip stills, two WebAssembly modules and two script files. The present helpers each return a finished string by value, and GallerySection then returns the whole gallery as one more string. That style suits a heading or a caption, but here every layer makes a full copy of something that can be megabytes long.

Take one still of 1280 by 720 as an example. PackedI420 gathers 921,600 luma bytes and twice 230,400 chroma bytes, so 1,382,400 bytes in all. DataBlock then encodes them into text, which is 1,843,200 characters. It copies that text into block in lines of 120 characters, which adds 15,360 line breaks. Finally, block + "</script>\n" builds yet another string, because block is an lvalue and cannot be reused by the operator.

At that last step the packed bytes, text, block and the result are all alive together, which is close to 7 MB for a single still. The result is then appended to the gallery's own html, and BuildIndexHtml appends that whole string to the page while the gallery string still exists. Neither html reserves any space, so both also regrow and move their contents along the way.

The scripts have a smaller version of the same problem. TextOf copies the embedded file, ScriptText changes the copy with replace, and each replacement that turns "</" into "<\/" makes the text one character longer, so the rest of it has to move. The two results are then concatenated before they are appended.

I therefore want the large parts to write straight into the page. AppendGallerySection takes the page's string by reference, and the data and script helpers do the same. The function that the demo command calls keeps its signature and still returns a complete string, because the command passes that string on to be written to disk. Streaming to a file instead would save more memory, but it would change the interface and the command, which is a much wider job.

The delicate part is base64. Rows cannot be encoded one at a time, because a row whose length is not a multiple of three would end in padding, and the lines would no longer be cut after 120 characters. DataBlockWriter therefore collects input in a buffer of 90 bytes, which is exactly 30 groups, and encodes only when the buffer is full or the block is closed. Add accepts pieces of any length, so a picture row can fill part of a line, or several lines and the start of another.

A 2 by 2 picture shows why the pieces have to be joined. With luma 16 everywhere and both chroma samples 128, the present code packs the six bytes 16, 16, 16, 16, 128, 128 and encodes them as "EBAQEICA" on one line. The new code receives them as pieces of two, two, one and one byte. Nothing is encoded until Close finds six bytes waiting, and then it writes the same "EBAQEICA" and a line break. Encoding each piece on its own would give padded fragments instead.

I keep using Base64 for each line rather than writing a second encoder beside it. This makes one short temporary string per line, but the present loop already makes temporaries of that size with substr and the appended line break. The temporaries that matter are the ones that grow with the data, and those disappear. Only the last line of a block can be short, so padding can appear only there, as it does today.

For the scripts, AppendScriptText copies the file byte by byte and adds a backslash after a "<" that is followed by "/". A script containing "</b>" comes out as "<\/b>", the same as now. The check on the next byte stops at the end of the file, so a "<" that ends the loader stays alone, just as the present search would leave it. The line break between the loader and the page's script stays a separate append, since it protects the script's first line from a closing line comment.

Appending in place still leaves the page regrowing as it fills, and each regrowth holds the old and the new buffer at once. BuildIndexHtml therefore reserves space before it writes anything. PageSizeEstimate counts the encoded data exactly, line breaks included: a module of 100 bytes gives 136 characters in two lines, so 138 bytes. The markup is covered by an allowance of 8192 bytes plus 4096 for each entry. That is a guess on purpose, because if names are unusually long the string simply grows as before and the output is still correct.

A build without emscripten has empty modules, and today the gallery is then replaced by a short note without reading the stills. Both the section and the estimate need that test now, so it moves into HasGalleryModules. Without it in the estimate, such a build would reserve megabytes for a single sentence. The condition itself is unchanged: if either module is empty, the note is written.

Empty input needs a look as well. A still of zero size gives the writer no rows, so Close finds nothing waiting and writes only the end tag, and the block holds no line at all. The present loop over empty text does the same. Data whose length is an exact multiple of 90 is the opposite case: the last full line is written by Add, and Close must not add an empty one, which is why it checks used_ first.

The order inside the stills has to stay the whole Y plane, then U, then V, with only the visible samples of each row, since the page's script probably relies on that layout. AppendPicture keeps the same loops and only changes where the bytes go. The order of the four data blocks and their ids stay as they are too.

A test should compare whole pages rather than look for fragments, because the promise is that no byte changes. Useful stills are ones with an odd width, so that rows end in the middle of a base64 group, and ones whose packed size falls just below, on and just above a multiple of 90 bytes. Decoding a block and comparing it with the picture's samples would catch a lost or doubled piece at a line boundary. A build with empty modules should still give the note in place of the gallery.

@@ -4,10 +4,13 @@
  * and WebAssembly modules inside the page as base64 text in script elements, followed by the
  * script that runs it. Names, identities and file names pass through HtmlEscape on their way into
  * the markup, while script code gets its own treatment, because HTML entities are not decoded
- * inside a script element.
+ * inside a script element. The embedded data makes up most of the page, so it is encoded straight
+ * into the page's own string and never gathered in a second one.
  */
 #include "hosts/cli/html_index.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "hosts/cli/gallery_assets.h"
@@ -16,55 +19,110 @@
 
 namespace {
 
-std::string TextOf(const EmbeddedFile& file) {
-    return std::string(reinterpret_cast<const char*>(file.data), file.size);
+// Both modules must be present for the page to have a live gallery.
+bool HasGalleryModules() {
+    return kGalleryModuleSimd.size != 0 && kGalleryModuleScalar.size != 0;
 }
 
 // A script's text may not hold "</script", which would end its element.
-std::string ScriptText(std::string text) {
-    // In a JavaScript string "<\/" means the same as "</", so the strings keep their value. The
-    // search resumes after the three characters just written.
-    for (std::size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at + 3))
-        text.replace(at, 2, "<\\/");
-    return text;
-}
-
-// Lays the picture out as the whole Y plane, then U, then V, with nothing between rows. Copying
+void AppendScriptText(std::string& html, const EmbeddedFile& file) {
+    // In a JavaScript string "<\/" means the same as "</", so the strings keep their value.
+    for (std::size_t i = 0; i < file.size; ++i) {
+        html += static_cast<char>(file.data[i]);
+        if (file.data[i] == '<' && i + 1 < file.size && file.data[i + 1] == '/') html += '\\';
+    }
+}
+
+// A line of a data block holds 90 bytes: 30 whole base64 groups, or 120 characters. Only the last
+// line may be shorter, so padding can appear nowhere else.
+constexpr std::size_t kLineBytes = 90;
+
+// Writes one data block to the end of the page, a line at a time.
+//
+// Browsers do not run a script element of this type; they keep its content as plain text that a
+// script can look up by id. Base64 has no "<", so the data cannot end the element early.
+class DataBlockWriter {
+public:
+    DataBlockWriter(std::string& html, const std::string& id) : html_(html) {
+        html_ += "<script type=\"application/octet-stream\" id=\"" + id + "\">\n";
+    }
+
+    // Takes the next bytes of the data. The pieces may have any length: what does not fill a line
+    // waits for the next piece.
+    void Add(const unsigned char* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t n = std::min(size, kLineBytes - used_);
+            std::copy(data, data + n, line_ + used_);
+            used_ += n;
+            data += n;
+            size -= n;
+            if (used_ == kLineBytes) EndLine();
+        }
+    }
+
+    // Ends the element. Empty data gives no line at all.
+    void Close() {
+        if (used_ > 0) EndLine();
+        html_ += "</script>\n";
+    }
+
+private:
+    void EndLine() {
+        html_ += Base64(line_, used_);
+        html_ += '\n';
+        used_ = 0;
+    }
+
+    std::string& html_;
+    unsigned char line_[kLineBytes] = {};
+    std::size_t used_ = 0;
+};
+
+void AppendFile(std::string& html, const std::string& id, const EmbeddedFile& file) {
+    DataBlockWriter block(html, id);
+    block.Add(file.data, file.size);
+    block.Close();
+}
+
+// Lays the picture out as the whole Y plane, then U, then V, with nothing between rows. Going
 // row by row takes only the visible samples, so the result does not depend on how far apart the
 // picture keeps its rows.
-std::string PackedI420(const Picture& picture) {
-    std::string bytes;
+void AppendPicture(std::string& html, const std::string& id, const Picture& picture) {
+    DataBlockWriter block(html, id);
     for (int row = 0; row < picture.height(); ++row)
-        bytes.append(reinterpret_cast<const char*>(picture.Y(row)), static_cast<std::size_t>(picture.width()));
+        block.Add(picture.Y(row), static_cast<std::size_t>(picture.width()));
     for (const bool u : {true, false})
         for (int row = 0; row < picture.chromaHeight(); ++row)
-            bytes.append(reinterpret_cast<const char*>(u ? picture.U(row) : picture.V(row)),
-                         static_cast<std::size_t>(picture.chromaWidth()));
-    return bytes;
-}
-
-// Browsers do not run a script element of this type; they keep its content as plain text that a
-// script can look up by id. Base64 has no "<", so the data cannot end the element early.
-std::string DataBlock(const std::string& id, const unsigned char* data, std::size_t size) {
-    std::string block = "<script type=\"application/octet-stream\" id=\"" + id + "\">\n";
-    const std::string text = Base64(data, size);
-    // Lines of 120 characters hold 30 whole base64 groups, or 90 bytes. The last line may be
-    // shorter, and empty data gives no line at all.
-    for (std::size_t at = 0; at < text.size(); at += 120) block += text.substr(at, 120) + "\n";
-    return block + "</script>\n";
-}
-
-std::string DataBlock(const std::string& id, const std::string& bytes) {
-    return DataBlock(id, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            block.Add(u ? picture.U(row) : picture.V(row), static_cast<std::size_t>(picture.chromaWidth()));
+    block.Close();
+}
+
+// The bytes AppendPicture encodes.
+std::size_t PackedSize(const Picture& picture) {
+    return static_cast<std::size_t>(picture.width()) * picture.height() +
+           static_cast<std::size_t>(picture.chromaWidth()) * picture.chromaHeight() * 2;
+}
+
+// Room for the whole page, so that its string need not grow while the data goes in. The data is
+// counted exactly; the markup gets an allowance, and a page that exceeds it merely grows.
+std::size_t PageSizeEstimate(std::size_t entryCount, const GalleryStills* gallery) {
+    std::size_t total = 8192 + entryCount * 4096;
+    if (gallery == nullptr || !HasGalleryModules()) return total;
+    for (const std::size_t size : {PackedSize(gallery->a), PackedSize(gallery->b), kGalleryModuleSimd.size,
+                                   kGalleryModuleScalar.size})
+        // The base64 digits, then a line break for each line.
+        total += (size + 2) / 3 * 4 + (size + kLineBytes - 1) / kLineBytes;
+    return total + kGalleryLoader.size + kGalleryScript.size;
 }
 
 // Every transition in a canvas of its own between the clips' stills, drawn
 // by the page itself; see gallery.js.
-std::string GallerySection(const std::vector<IndexEntry>& entries, const GalleryStills& stills) {
-    // Both modules must be present; if either is empty, the note replaces the whole section and
-    // the stills are not read.
-    if (kGalleryModuleSimd.size == 0 || kGalleryModuleScalar.size == 0)
-        return "<p>This build of <code>segue</code> has no live gallery: it was built without emscripten.</p>\n";
+void AppendGallerySection(std::string& html, const std::vector<IndexEntry>& entries, const GalleryStills& stills) {
+    // Without the modules, the note replaces the whole section and the stills are not read.
+    if (!HasGalleryModules()) {
+        html += "<p>This build of <code>segue</code> has no live gallery: it was built without emscripten.</p>\n";
+        return;
+    }
     // The first still's size stands for both, in the canvases and in the section's data
     // attributes, so the two must match.
     const std::string width = std::to_string(stills.a.width());
@@ -72,7 +130,7 @@
     const std::string size = " width=\"" + width + "\" height=\"" + height + "\"";
     // Captions as wide as the pictures.
     const std::string figure = "<figure style=\"max-width: " + width + "px\"";
-    std::string html = "<section id=\"gallery\" data-width=\"" + width + "\" data-height=\"" + height + "\">\n";
+    html += "<section id=\"gallery\" data-width=\"" + width + "\" data-height=\"" + height + "\">\n";
     html += "<h2>Live gallery</h2>\n<p id=\"gallery-status\">Loading segue-wasm&hellip;</p>\n";
     html += "<p>Every transition between stills of the two clips at " + width + "&times;" + height +
             ": drag a slider, or play a pass frame by frame. A frame has an address: <code>index.html#wave@0.8</code>.</p>\n";
@@ -93,16 +151,18 @@
         html += "<output></output></figcaption>\n</figure>\n";
     }
     html += "</div>\n";
-    html += DataBlock("segue-clip-a", PackedI420(stills.a));
-    html += DataBlock("segue-clip-b", PackedI420(stills.b));
-    html += DataBlock("segue-wasm-simd", kGalleryModuleSimd.data, kGalleryModuleSimd.size);
-    html += DataBlock("segue-wasm-scalar", kGalleryModuleScalar.data, kGalleryModuleScalar.size);
+    AppendPicture(html, "segue-clip-a", stills.a);
+    AppendPicture(html, "segue-clip-b", stills.b);
+    AppendFile(html, "segue-wasm-simd", kGalleryModuleSimd);
+    AppendFile(html, "segue-wasm-scalar", kGalleryModuleScalar);
     // Loader and script become one module and share its top-level scope, so their top-level names
     // must not clash. The line break between them keeps a closing line comment in the loader from
     // swallowing the script's first line.
-    html += "<script type=\"module\">\n" + ScriptText(TextOf(kGalleryLoader)) + "\n" + ScriptText(TextOf(kGalleryScript)) +
-            "</script>\n</section>\n";
-    return html;
+    html += "<script type=\"module\">\n";
+    AppendScriptText(html, kGalleryLoader);
+    html += "\n";
+    AppendScriptText(html, kGalleryScript);
+    html += "</script>\n</section>\n";
 }
 
 }  // namespace
@@ -150,8 +210,10 @@
 
 std::string BuildIndexHtml(const std::string& pluginType, const std::vector<IndexEntry>& entries,
                            const std::string& reel, const GalleryStills* gallery) {
+    std::string html;
+    html.reserve(PageSizeEstimate(entries.size(), gallery));
     // The empty data: icon spares the browser a request for a favicon.
-    std::string html =
+    html +=
         "<!DOCTYPE html>\n"
         "<html lang=\"en\">\n"
         "<head>\n"
@@ -178,7 +240,7 @@
     // they have to follow any change to the demo's clips.
     html += "<p>Plug-in type: <code>" + HtmlEscape(pluginType) + "</code>. Each transition runs 2 seconds at 25 fps " +
             "between two generated 1280&times;720 clips.</p>\n";
-    if (gallery != nullptr) html += GallerySection(entries, *gallery);
+    if (gallery != nullptr) AppendGallerySection(html, entries, *gallery);
     if (!reel.empty()) {
         html += "<section>\n<h2>All transitions in turn</h2>\n";
         // Browsers commonly refuse to autoplay video with sound, hence muted beside autoplay.
